CONFIG can set the configuration bits only through the __do_config macro, so a source that already has the finished configuration word cannot state it. Let CONFIG followed by a single number, such as CONFIG 0x3ff1, set that word directly, even without the macro. An existing SET variable __config should take the same value. Numbers beyond 16 bits should bring an error. Keyword=value pairs should work as before.

statementConfig begins by looking up __do_config, and if that symbol is missing or is not a macro, it stops with "__do_config not defined, cannot set configuration bits". The comment there says why: CONFIG sets no bits itself but calls the macro once for each pair. A source that has the complete word from a data sheet therefore depends on a macro that contributes nothing in this case. Where the macro does exist, a bare number is probably refused further down as a syntax error, because a pair has to start with a keyword.

I handle the number before the macro check, because that check is exactly what such a source cannot pass. The test is only for a TNumber token, not for a general expression. An identifier after CONFIG already starts a keyword=value pair, so a symbolic word would be ambiguous. Passing the number to __do_config as an argument is no alternative either, since the macro takes a keyword and a value. The number must stand alone on the line. If anything except the end of the line or of the input follows it, as in 1=on, the statement reports "CONFIG syntax error".

The range needs its own check. The engine marks an unset configuration word with kEmpty, which is 0xFFFFF, so a user's number must not be able to store that value by accident. I accept 0 to 0xffff, which covers a 16-bit word. I do not narrow the limit for the smaller cores, because the word that comes back from the macro is probably not checked against the core either. The macro route also returns its result in the SET variable __config. If only m_configWord changed, a later CONFIG with pairs would probably start from the old __config and lose the number. I therefore update __config when it exists as a SET variable, but I do not create it, and I leave a symbol of another kind alone.

With no __do_config defined, CONFIG 0x3ff1 now ends in the "not defined" error and sets nothing. With the new branch it sets m_configWord to 0x3ff1 and passes the same value to the listing through LValue and m_listValue. CONFIG 0x10000 gives the same "not defined" error today. Afterwards it gets the range error, and both m_configWord and __config keep their previous values, because the check comes before either is assigned.

A test should pin down 0x3ff1 without the macro, both limits 0 and 0xffff, the refusal of 0x10000, and the syntax error for 1=on. It should also set __config beforehand and read it back after a numeric CONFIG. A line that starts with a keyword skips the new branch and meets the same __do_config check as before. The comment above that check has to be reworded, because its claim that CONFIG sets no bits itself then holds only for pairs.

@@ -9,6 +9,8 @@
 // Exceeding this only brings a warning; the surplus arguments are still passed to the expansion.
 constexpr std::size_t kMaxMacroArguments = 9;
 constexpr std::size_t kMaxConfigPairs = 30;
+// The largest word CONFIG takes as a plain number; it stays clear of kEmpty, which means "not set".
+constexpr std::int32_t kMaxConfigWord = 0xFFFF;
 
 [[nodiscard]] inline bool isBlankChar(char c)
 {
@@ -225,9 +227,35 @@
 
 void Engine::statementConfig()
 {
+    // A number alone on the line is the whole configuration word and needs no macro.
+    if (m_tok.kind == TNumber) {
+        // Copied before nextToken replaces the token.
+        const std::int32_t word = m_tok.value;
+        nextToken();
+        // A number cannot be the keyword of a pair, so "1=on" is refused here.
+        if (m_tok.kind != TEol && m_tok.kind != TEoi) {
+            errorAbandon("CONFIG syntax error");
+            return;
+        }
+        if (word < 0 || word > kMaxConfigWord) {
+            errorAbandon("Configuration word out of range (0 to 0xffff)");
+            return;
+        }
+        // The SET variable is kept in step with the word, as it is after a CONFIG with pairs.
+        Symbol* config = m_global.find("__config");
+        if (config && config->kind == SymbolKind::SetVariable)
+            config->value = word;
+        m_configWord = static_cast<std::uint32_t>(word);
+        m_flags |= LValue;
+        m_listValue = word;
+        dropRestOfLine();
+        writeListingLine();
+        nextToken();
+        return;
+    }
     Symbol* doConfig = m_global.find("__do_config");
-    // CONFIG sets no bits itself but calls this macro once for each pair, so it must be defined
-    // beforehand.
+    // For keyword=value pairs CONFIG sets no bits itself but calls this macro once for each pair,
+    // so it must be defined beforehand.
     if (!doConfig || doConfig->kind != SymbolKind::Macro) {
         errorAbandon("__do_config not defined, cannot set configuration bits");
         return;
